The top space's windows should behave as panels when a window manager runs, but joinWindowManager always asks for them to bypass it. They are therefore never managed: a user cannot rely on them being on every desktop, above ordinary windows and out of the task bar and pager. Make joinWindowManager set the window up as a panel and return no extra flag when a window manager runs, including when the native window already exists, and keep the bypass otherwise. windowManagerRunning must also stop answering true when a window manager has died and left its announcement on the root window, because such windows would then have nothing to place them.

joinWindowManager currently discards its window argument and returns Qt::X11BypassWindowManagerHint unconditionally, under a comment that calls this interim. Its documented contract is different: no flag when a window manager runs, and the bypass flag only when none does. An override-redirect window is ignored by the window manager, so a dock type or a sticky state on it would mean nothing. The opening comment of the file describes exactly those properties, and HintsOnCreate is there to apply them, but joinWindowManager never creates one.

The core of the change is to ask windowManagerRunning first. If it says no, the function returns the same bypass flag as today, which also covers offscreen runs, because windowManagerRunning returns false when there is no connection. If it says yes, the function creates a HintsOnCreate for the window and returns an empty set of flags. The caller then builds the window as an ordinary managed one, and the hints tell the window manager to treat it as a panel.

I want HintsOnCreate to install itself as the event filter in its constructor instead of inheriting QObject's constructors. The object is useful only when it watches the widget that owns it, so one constructor taking the QWidget can set both the parent and the filter. Ownership is then simple: the filter dies with the window. It has to stay installed, because changing window flags can make Qt replace the native window, and the replacement needs the hints too. The class comment says the window is hinted once, so I will reword it to say that each native window is hinted.

An event filter alone misses one case. If something has already called winId() on the widget, the native window exists before the filter does, and the event that announced it has passed. The constructor therefore checks internalWinId() and calls setPanelHints immediately when it is nonzero. I use internalWinId() rather than winId() because the latter would force creation, possibly before the caller has applied its flags. The hints still need to be in place before the window is first mapped, so joining belongs before showing; I do not try to convert a window that is already on screen.

Once the answer of windowManagerRunning decides the flag, its accuracy matters more. Today it reads _NET_SUPPORTING_WM_CHECK from the root window and accepts any nonzero window ID. That property belongs to the root, so it survives a window manager that crashes without cleaning up. EWMH anticipates this by requiring the named window to carry the same property, pointing to itself. Checking for that distinguishes a live window manager from a leftover, and it needs only one more property read.

Suppose the root names window 0x400003. If the window manager is alive, 0x400003 names itself; the present code returns true and so does the new code. If the window manager has died, 0x400003 no longer exists; the present code still returns true, while the new code gets no reply for the second read, treats it as XCB_NONE and returns false. In that second case joinWindowManager returns the bypass flag, which is right because nothing else would place or stack the window. If the server has since given the ID to some unrelated window, that window will not normally name itself in the property, so the answer is again false.

Both reads have the same shape, so I put them in one helper that returns the named window or XCB_NONE and frees the reply in every case. The second read can fail with a BadWindow error; passing nullptr for the error makes xcb discard it and return a null reply, which the helper already has to handle. Requiring a value length of 4 stays as it is now.

A test should pin down that without an X connection the result is still X11BypassWindowManagerHint. On a virtual X server, it can set the root property to a window that names itself and expect empty flags, then destroy that window while leaving the root property and expect the bypass flag. It should also join one widget before and another after its native window is created, and read _NET_WM_WINDOW_TYPE from both. Joining the same widget twice would install two filters, but they only write identical values, so I see no need to guard against it.

@@ -1,6 +1,7 @@
 // Sets _NET_WM_WINDOW_TYPE_DOCK, _NET_WM_DESKTOP 0xFFFFFFFF and the sticky, above, skip-taskbar
 // and skip-pager states on the native window as soon as it exists and before it is first mapped,
 // which is when a window manager reads them. Qt keeps states set there when it shows the window.
+// Only windows that join a running window manager are hinted; without one they bypass it.
 #include "platform/linux/X11PanelHints.h"
 
 #include <QEvent>
@@ -35,10 +36,27 @@
     xcb_flush(c);
 }
 
-// Waits for the window's native window and hints it once.
+// The window that `window` names in its `check` property; XCB_NONE when it names none or is gone.
+xcb_window_t supportingWindow(xcb_connection_t *c, xcb_window_t window, xcb_atom_t check)
+{
+    auto *reply = xcb_get_property_reply(c, xcb_get_property(c, 0, window, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t named = XCB_NONE;
+    if (reply && xcb_get_property_value_length(reply) == 4)
+        named = *static_cast<xcb_window_t *>(xcb_get_property_value(reply));
+    std::free(reply);
+    return named;
+}
+
+// Hints each native window the widget gets: the one it already has, and any created later, since
+// Qt may replace the native window when the window flags change. Owned by the widget.
 class HintsOnCreate : public QObject {
 public:
-    using QObject::QObject;
+    explicit HintsOnCreate(QWidget *window) : QObject(window)
+    {
+        window->installEventFilter(this);
+        if (const WId id = window->internalWinId())
+            setPanelHints(xcb_window_t(id));
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -58,18 +76,19 @@
     if (!c)
         return false;
     const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
-    auto *reply = xcb_get_property_reply(c, xcb_get_property(c, 0, rootWindow(), check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    const bool running = reply && xcb_get_property_value_length(reply) == 4 &&
-                         *static_cast<xcb_window_t *>(xcb_get_property_value(reply)) != XCB_NONE;
-    std::free(reply);
-    return running;
+    const xcb_window_t wm = supportingWindow(c, rootWindow(), check);
+    // The root's property outlives a window manager that died. The window it names does not, and
+    // EWMH has that window name itself.
+    return wm != XCB_NONE && supportingWindow(c, wm, check) == wm;
 }
 
 Qt::WindowFlags joinWindowManager(QWidget *window)
 {
-    // Interim: every window manager and compositor leaves override-redirect windows alone.
-    (void)window;
-    return Qt::X11BypassWindowManagerHint;
+    // Nothing else would place or stack the window, so it stays override-redirect.
+    if (!windowManagerRunning())
+        return Qt::X11BypassWindowManagerHint;
+    new HintsOnCreate(window);
+    return {};
 }
 
 } // namespace velmora::x11
